The import tests check where a file lands, but not how much conversion work it took. A needless or repeated conversion, the costly step of an import, would go unnoticed. The copy-and-convert test should fail when a plain motion file triggers a conversion or an HTR file triggers more than one.

The copy-and-convert test imports `walk.cha` twice and `Capture.HTR` once, then checks the resulting paths and the 7 frames of the converted file. None of these checks looks at the work done on the way. Conversion is the part of an import whose cost grows with the motion, because the real motion side has to read the frames and write them again. This is a test file with no hot path of its own, so the useful performance work here is to pin down the cost of the import path it exercises.

Two regressions would pass today. If `ImportMotionFile` asked for a conversion of `walk.cha` into `walk.cha`, the path would still match. If it converted `Capture.HTR` twice into the same target, the path would still be `Capture.chb` and `FrameCount` would still be 7. With a count of conversions, the first regression gives at least 1 where the test expects 0, and the second gives 2 where it expects 1.

I count calls instead of measuring time, because a timing limit would depend on the machine and the fake's files are tiny anyway. Setting the fake's `failNext` before the plain imports would catch a conversion whose failure is reported, but it would miss one whose result is ignored, and it cannot detect a second successful conversion. A small subclass of `FakeMotionSide` that overrides `Convert`, increments a counter and forwards to the base covers both cases. It can live in this file, since the shared fake serves other tests that have no need of the counter.

The count has to be read at two moments: after both plain imports, so that the renamed second copy is covered too, and again right after the HTR import. I read it before the import of the missing `none.htr`, because whether that request reaches the motion side is a separate question that this test should not settle. The existing path and frame checks stay as they are, and the forwarded `Convert` still writes the file that `FrameCount` reads.

@@ -33,6 +33,19 @@
 std::optional<CWorkingDirectory> Create(const std::string& temp, Message* failure = nullptr) {
     return CWorkingDirectory::Create(temp, CStringTable::BuiltIn().Lookup(), failure);
 }
+
+// Counts the conversions asked of it. A conversion is the costly step of an import, so the tests
+// check that none is wasted.
+class CountingMotionSide : public testing::FakeMotionSide {
+public:
+    bool Convert(const std::string& path, const std::string& target, int fps, ImportNotes* notes,
+                 const std::string& take) override {
+        ++conversions;
+        return FakeMotionSide::Convert(path, target, fps, notes, take);
+    }
+
+    int conversions = 0;
+};
 
 TEST(CWorkingDirectory, TwoLevelsNamedByTheStringTable) {
     TempFolder temp;
@@ -238,16 +251,20 @@
     auto wd = Create(temp.Path());
     const std::string user = temp.Write("user/walk.cha", "frames 5\n");
     const std::string htr = temp.Write("user/Capture.HTR", "frames 7\n");
-    testing::FakeMotionSide motion;
+    CountingMotionSide motion;
     // A second import of the same name does not overwrite the first. It gets the _1 suffix before
     // the extension.
     EXPECT_EQ(wd->ImportMotionFile(user, motion, 0).path, wd->Path() + "/walk.cha");
     EXPECT_EQ(wd->ImportMotionFile(user, motion, 0).path, wd->Path() + "/walk_1.cha");
+    // Both were plain copies: the motion side was not asked to convert anything.
+    EXPECT_EQ(motion.conversions, 0);
     // An .HTR file, matched despite upper case, is converted to a .chb with the same base name.
     // The fake motion side then reports its 7 frames.
     const ImportResult converted = wd->ImportMotionFile(htr, motion, 0);
     EXPECT_EQ(converted.path, wd->Path() + "/Capture.chb");
     EXPECT_EQ(motion.FrameCount(converted.path), 7);
+    // One import costs one conversion.
+    EXPECT_EQ(motion.conversions, 1);
     EXPECT_EQ(ReadFile(user), "frames 5\n");
     EXPECT_EQ(wd->ImportMotionFile(temp / "user/none.htr", motion, 0).message.id,
               strings::kMotionFileUnusable);
